The connection tests check the auto-close flag only after assigning it, so the value a new connection object starts with is unprotected. A change to that default would go unnoticed, although most macros probably rely on it. It is also untested what happens to a lent connection when the borrowing object is released while still holding it.

Please cover both. A flag left alone must behave as True. A borrower must leave the lender's connection open or close it according to its own flag, and a lender whose connection was closed that way must be able to query again.

ReleaseClosesOnlyWhenTheFlagIsExactlyTrue loops over the flags -1, 0 and 1, opens a connection through a KvAdoConnection, lets the object go at the end of the block and then reads the state of the connection it kept. In each iteration it calls LetAutoCloseConn(flag) before ConnOpen. The test therefore pins down what each assigned value means, but says nothing about an object on which nobody calls LetAutoCloseConn.

That is a real gap, because the class gives auto_close_conn_ an initial value of -1, and a caller who never touches the flag depends on it. If that initial value became 0, all three iterations would still pass, since each one overwrites it. Connections would then stay open after their objects are gone, and this test would not notice.

The second gap concerns lending. The sharing test ends with the borrower already detached: ConnIsOpen() is false and the shared connection is still open. The riskier case is a borrower that goes out of scope while it still holds the connection. The class has one flag and one connection reference, and no member that records who opened the connection. A borrower with the default flag should therefore close the connection its lender is still using. That may surprise a caller, so it deserves an explicit test, together with the way to avoid it, which is setting the borrower's flag to 0.

For the default I prefer to extend the existing loop rather than write another test with the same body. The loop variable becomes a std::optional<int16_t>, where std::nullopt means that the flag is left alone, and LetAutoCloseConn is called only when there is a value. A local in_force holds the value that should apply, which is -1 for the empty case. Comparing it with AutoCloseConn() checks the getter for all four inputs and makes a changed default fail with the flag's value as well as with the connection state. This needs the <optional> header, which the test should include itself now that it uses the type directly.

Take the case where the flag is left alone. The present loop has no such input; its nearest one is an explicit -1, which ends with kStateClosed. In the new loop the empty optional skips the assignment, AutoCloseConn() must return -1, and the kept connection must again end as kStateClosed. For the input 1 nothing changes in the outcome: the flag is assigned, and the connection must still be kStateOpen after release. The flag currently appears only in the message of the final expectation, so I move it into a SCOPED_TRACE, which also identifies the input when opening fails.

The lending case gets a test of its own, because it needs two objects with different lifetimes. The owner opens the connection, and a first borrower with flag 0 takes it and is released. The connection must still be open, and owner.Connection() must return that same connection. A second borrower takes it with the flag left alone and is released, after which the state must be kStateClosed. Using one connection for both steps shows that only the borrower's flag makes the difference, as the owner is not touched in between.

The owner's side after that matters too. Connection() is documented to forget a connection that has been closed meanwhile, so it must return nullptr here. The next ConnQuery should then open a fresh connection and count the two rows of t. I check the recordset for null before reading its value, so that a failure reports the reason text instead of crashing. The closed connection is still held by shared, so its address cannot be reused, and comparing the owner's new connection with it is reliable.

I am relying on the destructor acting on the flag alone, which is probably how it works given the members of the class and the comment that only True closes the connection on release. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the default flag and the release of a borrowing object as well.

@@ -2,15 +2,17 @@
  * Checks the connection object's behaviour. It covers how a file name or DSN yields a database
  * type, provider and connection text; that computed values stay until assigned empty; that one
  * lazily opened connection serves every query until closed; and that failures come back as reason
- * texts. It also covers the auto-close flag, lending a connection to another object and creating a
- * database by copying a template file. Each test gets a fresh temporary directory with parts.mdb
- * holding table t and its two rows.
+ * texts. It also covers the auto-close flag, assigned or left at its default, lending a connection
+ * to another object, what releasing that object does to it, and creating a database by copying a
+ * template file. Each test gets a fresh temporary directory with parts.mdb holding table t and its
+ * two rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <optional>
 
 #include "db/engine.h"
 #include "db/kv_ado_connection.h"
@@ -194,18 +196,22 @@
 
 TEST_F(ConnectionTest, ReleaseClosesOnlyWhenTheFlagIsExactlyTrue) {
   // Only -1 closes the connection when the object is destroyed at the end of the block; 0 and 1
-  // both leave it open.
-  for (const int16_t flag : {int16_t{-1}, int16_t{0}, int16_t{1}}) {
+  // both leave it open. A flag nobody assigned (nullopt here) counts as -1.
+  const std::optional<int16_t> flags[] = {std::nullopt, int16_t{-1}, int16_t{0}, int16_t{1}};
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag ? std::to_string(*flag) : std::string("not assigned"));
+    const int16_t in_force = flag.value_or(int16_t{-1});
     db::ConnectionRef kept;
     {
       KvAdoConnection conn = Make();
       conn.LetFileName(db());
-      conn.LetAutoCloseConn(flag);
+      if (flag) conn.LetAutoCloseConn(*flag);
+      EXPECT_EQ(conn.AutoCloseConn(), in_force);
       Text error;
       kept = conn.ConnOpen(error);
       ASSERT_NE(kept, nullptr);
     }
-    EXPECT_EQ(kept->state(), flag == -1 ? db::kStateClosed : db::kStateOpen) << flag;
+    EXPECT_EQ(kept->state(), in_force == -1 ? db::kStateClosed : db::kStateOpen);
   }
 }
 
@@ -224,6 +230,33 @@
   EXPECT_EQ(shared->state(), db::kStateOpen);
 }
 
+TEST_F(ConnectionTest, ReleasedBorrowerFollowsItsOwnFlag) {
+  KvAdoConnection& owner = OnDb();
+  Text error;
+  const db::ConnectionRef shared = owner.ConnOpen(error);
+  ASSERT_NE(shared, nullptr);
+  {
+    KvAdoConnection borrower = Make();
+    borrower.LetAutoCloseConn(0);
+    borrower.SetConnection(shared);
+  }
+  EXPECT_EQ(shared->state(), db::kStateOpen);
+  EXPECT_EQ(owner.Connection(), shared);
+
+  // With the flag left alone the borrower closes the connection, although the owner opened it.
+  {
+    KvAdoConnection borrower = Make();
+    borrower.SetConnection(shared);
+  }
+  EXPECT_EQ(shared->state(), db::kStateClosed);
+  EXPECT_EQ(owner.Connection(), nullptr);
+  // The owner opens another one for its next query.
+  const db::RecordsetRef rs = owner.ConnQuery(u"SELECT Count(*) FROM t", error);
+  ASSERT_NE(rs, nullptr) << ToUtf8(error);
+  EXPECT_EQ(rs->value(0), Variant(int32_t{2}));
+  EXPECT_NE(owner.Connection(), shared);
+}
+
 TEST_F(ConnectionTest, CreateNewCopiesTheTemplate) {
   const auto read = [&](const char* name) {
     std::ifstream in(dir_.path() / name, std::ios::binary);
